The test of what a save cleans up should also cover entries of the wrong kind at names a killed save could have used. Today it does not check a plain file or a link at a private folder's name, or a folder at a temporary file's name. These belong to the user, so the test should confirm that they survive with their contents, including the contents of the folder the link leads to.

The setup here builds leftovers of killed saves, such as `.zanth-save-Pa12rt` with only the first 7 bytes of its mark, and the checks at the end compare the listing of `out` with `expected`. What is told apart is the name, the mark, the lock and, when the test runs as root, the owner. The kind of entry is not: nothing in these lines puts a file or a link at a private folder's name, or a folder at a temporary's name. A cleanup that trusted the name and the mark without looking at the kind would get past these checks.

The rule to pin down is already stated in `platform/WholeFile.h`: a temporary is a file, a private folder is a folder, and a folder is entered only when it is one, never through a link. So I expect the program to keep all three entries as it stands, and only the test has to change. I extend this test rather than write a second one, because the entries then sit beside real leftovers during the same saves. If they survived alone, that could just mean no cleanup ran.

Each entry should be as tempting as possible. The file `.zanth-save-Fi12le` holds exactly what `markText` gives for its own name, and the link `.zanth-save-Ln12Nk` leads to a folder `elsewhere` whose mark names the link. A missing mark therefore cannot be the reason they are spared. The folder `.Plugin.prjkvx.Fo12ld34.tmp` has the eight characters of a real temporary name and holds a file, so removing its tree would lose something. I leave out a link at a temporary's name, because the header does not say plainly what should happen to one.

Take the link as an example. With the present lines, a cleanup that followed it and emptied `elsewhere` fails nothing, since no such link exists. With the new lines, `elsewhere/inside` must still read `x` and the mark beside it must still equal `linkMark`, so that cleanup fails even if it left the link itself in place. Likewise, a cleanup that deleted `.zanth-save-Fi12le` because of its name goes unnoticed now. Afterwards its name would be missing from the listing, and reading it would no longer give `fileMark`.

The three names go at the end of `kept`, so `kept[0]` and `kept[1]`, which the locking loop picks by position, stay the same entries. I still have to check that `expected` is filled from `kept` after this point, which is probably so, because the listing comparison then covers the new names without further work. The listing alone does not show that contents survived or that the link is still a link, so I check those separately. The link is made with an `ASSERT_TRUE`, because the checks on it mean nothing if it was never created, and this happens before any descriptor is opened for locking.

@@ -158,6 +158,21 @@
     dir.mkdir("out/.zanth-save-Em12ty");
     dir.write(QString("out/.zanth-save-Pa12rt/") + platform::PrivateFolder::kMark,
               platform::PrivateFolder::markText("Pa12rt").left(7));
+    // Entries of the wrong kind at such names are no save's: a file or a link
+    // where a private folder would be, a folder where a temporary would be.
+    // The file and the linked folder hold the mark that goes with the name, so
+    // only their kind tells them from what a killed save left.
+    const QString fileAtFolderName = ".zanth-save-Fi12le";
+    const QString linkAtFolderName = ".zanth-save-Ln12Nk";
+    const QString folderAtFileName = ".Plugin.prjkvx.Fo12ld34.tmp";
+    const QByteArray fileMark = platform::PrivateFolder::markText(fileAtFolderName.toLatin1());
+    const QByteArray linkMark = platform::PrivateFolder::markText(linkAtFolderName.toLatin1());
+    dir.write("out/" + fileAtFolderName, fileMark);
+    dir.write("out/" + folderAtFileName + "/inside", "x");
+    dir.write("elsewhere/inside", "x");
+    dir.write(QString("elsewhere/") + platform::PrivateFolder::kMark, linkMark);
+    ASSERT_TRUE(QFile::link(dir.path("elsewhere"), dir.path("out/" + linkAtFolderName)));
+    kept << fileAtFolderName << linkAtFolderName << folderAtFileName;
     std::vector<int> held;
     for (const QString& name : {kept[0], kept[1]}) {
         held.push_back(::open(QFile::encodeName(dir.path("out/" + name)).constData(), O_RDONLY));
@@ -179,6 +194,11 @@
     EXPECT_EQ(entriesIn(dir.path("out")), expected);
     EXPECT_EQ(dir.read("out/Plugin/inside"), "x") << "the user's folder of the plugin's name";
     EXPECT_EQ(dir.read("out/.zanth-save-Xy34Zw/inside"), "x");
+    EXPECT_EQ(dir.read("out/" + fileAtFolderName), fileMark) << "a file is no private folder";
+    EXPECT_EQ(dir.read("out/" + folderAtFileName + "/inside"), "x") << "a folder is no temporary";
+    EXPECT_TRUE(QFileInfo(dir.path("out/" + linkAtFolderName)).isSymLink());
+    EXPECT_EQ(dir.read("elsewhere/inside"), "x") << "nothing goes through a link";
+    EXPECT_EQ(dir.read(QString("elsewhere/") + platform::PrivateFolder::kMark), linkMark);
     model::ZanthPackage::removeExtractionFolders();
 }
 
